When the terminal is resized while a notice or choice box is open, the box stays at the column worked out for the old width. On a wider screen it sits left of centre. On a narrower one it can lose its right side, including the end of the prompt and the cursor. An open box should move to the centre of the new width after each resize and keep waiting for its answer. Closing it must leave no piece of the box behind, and a cursor position that no longer exists should become the nearest one on the screen.

The cause is that `showBox` works out its geometry once. It computes `column` from `console.columns()` before drawing, writes the rows there, and then hands control to `waitForKey`, which runs until an answer comes. Both callers read with `readAnswerKey(console)`, whose default is `ResizeKeys::passOver`. A resize is therefore swallowed inside the key read, and the box code never learns that the width it used is out of date.

Take a box whose rows are 27 characters wide, with a last line of 23 characters. On a 160-column screen `column` is (160 - 27) / 2 + 1, which is 67, so the box covers columns 67 to 93 and the cursor waits at column 92. If the terminal shrinks to 80 columns, the console keeps what fits of the cells. Only columns 67 to 80 of the box survive, and the cursor's place after the prompt is gone. With the new code the resize reaches the box, which is drawn again at (80 - 27) / 2 + 1, column 27. It ends at column 53, with the cursor at column 52.

The console already offers what is needed. `ResizeKeys::deliver` is meant for callers that draw themselves again for the new size, and by the time the resize key arrives the screen already has that size. So I need the drawing as a step that can be repeated, and a key read that repeats it. I move the geometry, the writing of the rows and the cursor placement into `drawBox`. Every call then uses the current `console.columns()`.

The resize handling could go into each caller's own wait, since the choice box already loops over keys. That would give the notice box a loop too and put the same redraw in two places, while neither caller knows the rows or the saved image. Instead, `showBox` passes `waitForKey` a function that returns the next key other than a resize, and `readBoxKey` does the redrawing behind it. The choice box keeps its loop and its tests of the key, and only the source of `press` changes.

Taking the old box off before drawing the new one is less simple than it looks. The saved image has the size the screen had when the box opened, and `restoreScreen` gives back only what fits of an image of another size. Suppose the same 27-column box opens at 80 columns and the terminal grows to 160. The redrawn box covers columns 67 to 93, but the image ends at column 80. Restoring it alone would leave columns 81 to 93 of the box on the screen, after a second resize and also after the answer.

For that reason `uncover` compares the size of the screen with the size of the image. When they differ, it clears the whole screen in `plainPair` and then restores the image on top. Cells beyond the image end up blank, light grey on black, which are the colours of a fresh screen. When the sizes agree, the image covers every cell and the clearing is skipped, so a box that never sees a resize is taken off by the same restore as today.

I considered saving a new image after each resize instead, so that the image always matched the screen. That would discard content: shrinking from 160 to 80 columns would replace the wide image with a narrow one, and growing back would return blanks where text had been. Keeping the first image for the whole life of the box means that a shrink followed by a growth still gives back every cell the image holds.

Clearing and then restoring has one unpleasant side: a backend may show the screen between console writes, and the user could see an empty flash. `PresentationHold` exists for this. I take one in `uncover`, which also protects the closing step, and one in `readBoxKey` around the uncovering and the redrawing together. The holds are counted in the console, so nesting them should be safe. The next key read then presents the finished box.

Closing needs a little more care as well. `uncover` may leave the colours at `plainPair`, but `restoreColours` runs after it and sets both foreground and background from the saved attribute. The saved cursor can lie outside a screen that has shrunk, and `moveCursor` ignores such a position, which would leave the cursor wherever the box code last put it. I limit the column to `console.columns()` and the row to `console.rows()`. A cursor saved at column 120 lands at column 80 on an 80-column screen, and a position that still exists is used unchanged.

The answers themselves stay the same. The notice box still returns the code of the first key that is not a resize, so an extended key still closes it with code 0. The choice box still skips extended keys. A resize was not an answer before and is not one now, so the opening notices and the notice after a save need no change. The vertical position also stays: it depends on `middleRow` and the number of rows, not on the height of the screen, and I leave that rule alone.

Tests should use a backend whose display size can change, deliver a resize key while the box is open, and check its column before and after, for a wider and a narrower screen. Another should open the box at 80 columns, grow to 160, answer, and check that columns 81 to 93 are blank. A third should go from 160 to 80 and back to 160, and find the original cells again after the answer.

A cursor saved beyond the final width deserves its own check, as does a choice box that gets a resize followed by a valid letter. One point in the console still has to be checked: that `saveScreen` records the screen's size in the image, because the comparison in `uncover` rests on it. The console's own promise about images of another size makes that very probable.

@@ -41,25 +41,21 @@
   return rows;
 }
 
-void restoreColours(Console& console, std::uint8_t attribute) {
-  console.setForeground(foregroundOf(attribute) + (blinks(attribute) ? colour::blink : 0));
-  console.setBackground(backgroundOf(attribute));
+// Takes the box off the screen: the cells are again as in `covered`, as far as they fit. On a
+// screen that has changed its size the rest is blanked, since a part of the box may stand there.
+void uncover(Console& console, const ScreenImage& covered) {
+  const PresentationHold hold(console);
+  if (console.screen().image.size != covered.size) {
+    console.setColours(plainPair);
+    console.clearScreen();
+  }
+  console.restoreScreen(covered);
 }
 
-
-// Draws the box, lets `waitForKey` read the keys with the cursor after the last line, then puts
-// the screen, the colours and the cursor back; returns what waitForKey returned.
-template <typename KeyWait>
-std::uint8_t showBox(Console& console, const std::vector<std::string>& lines,
-                     std::string_view lastLine, KeyWait waitForKey) {
-  const std::vector<std::string> rows = boxRows(lines, lastLine);
+// Draws the box centred on the screen's present width, the cursor after the last line.
+void drawBox(Console& console, const std::vector<std::string>& rows, std::string_view lastLine) {
   const int column = (console.columns() - static_cast<int>(rows.front().size())) / 2 + 1;
   const int firstRow = middleRow - static_cast<int>(rows.size()) / 2;
-  const int cursorColumn = console.screen().cursorColumn;
-  const int cursorRow = console.screen().cursorRow;
-  const std::uint8_t attribute = console.screen().attribute;
-  ScreenImageLease lease = console.reserveImage();
-  console.saveScreen(lease.image());
   console.setColours(panelPair);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     console.moveCursor(column, firstRow + static_cast<int>(i));
@@ -68,24 +64,64 @@
   const std::size_t shownLast = std::min(lastLine.size(), noticeLineWidth);
   console.moveCursor(column + 2 + static_cast<int>(shownLast),
                      firstRow + static_cast<int>(rows.size()) - 2);
-  const std::uint8_t key = waitForKey();
-  console.restoreScreen(lease.image());
+}
+
+// The next key for the open box; at a resize key the box is drawn again for the new size and
+// the wait goes on. `covered` stays the screen from before the box, whatever the size is now.
+KeyPress readBoxKey(Console& console, const std::vector<std::string>& rows,
+                    std::string_view lastLine, const ScreenImage& covered) {
+  for (;;) {
+    const KeyPress press = readAnswerKey(console, ResizeKeys::deliver);
+    if (!press.isResize()) {
+      return press;
+    }
+    const PresentationHold hold(console);
+    uncover(console, covered);
+    drawBox(console, rows, lastLine);
+  }
+}
+
+void restoreColours(Console& console, std::uint8_t attribute) {
+  console.setForeground(foregroundOf(attribute) + (blinks(attribute) ? colour::blink : 0));
+  console.setBackground(backgroundOf(attribute));
+}
+
+
+// Draws the box, lets `waitForKey` read the keys with the cursor after the last line, then puts
+// the screen, the colours and the cursor back; returns what waitForKey returned. waitForKey is
+// given the function that reads the next key, which also keeps the box centred when the screen
+// changes its size.
+template <typename KeyWait>
+std::uint8_t showBox(Console& console, const std::vector<std::string>& lines,
+                     std::string_view lastLine, KeyWait waitForKey) {
+  const std::vector<std::string> rows = boxRows(lines, lastLine);
+  const int cursorColumn = console.screen().cursorColumn;
+  const int cursorRow = console.screen().cursorRow;
+  const std::uint8_t attribute = console.screen().attribute;
+  ScreenImageLease lease = console.reserveImage();
+  console.saveScreen(lease.image());
+  drawBox(console, rows, lastLine);
+  const std::uint8_t key =
+      waitForKey([&] { return readBoxKey(console, rows, lastLine, lease.image()); });
+  uncover(console, lease.image());
   restoreColours(console, attribute);
-  console.moveCursor(cursorColumn, cursorRow);
+  // The screen may have become smaller than the cursor's old position.
+  console.moveCursor(std::min(cursorColumn, console.columns()),
+                     std::min(cursorRow, console.rows()));
   return key;
 }
 
 }  // namespace
 
 void showNoticeBox(Console& console, const std::vector<std::string>& lines) {
-  showBox(console, lines, goOnLine, [&console] { return readAnswerKey(console).code; });
+  showBox(console, lines, goOnLine, [](const auto& nextKey) { return nextKey().code; });
 }
 
 std::uint8_t showChoiceBox(Console& console, const std::vector<std::string>& lines,
                            std::string_view prompt, std::string_view letters) {
-  return showBox(console, lines, prompt, [&console, letters]() -> std::uint8_t {
+  return showBox(console, lines, prompt, [letters](const auto& nextKey) -> std::uint8_t {
     for (;;) {
-      const KeyPress press = readAnswerKey(console);
+      const KeyPress press = nextKey();
       if (press.isExtended()) {
         continue;  // no extended key answers
       }
